The exporter keeps the previous frame's trees and refills them, but our tests exercise that only lightly. The reuse test checks cell values but not grid names or tree structure, and it has no frame with the same cell count in a different shape and none that loses its first channel. `releaseCachedTrees` is not tested at all. After an unavailable channel or a failed write we don't check that the exporter still converts the next frame, and no failure is tried after a successful export. Please cover these cases, because a stale tree would silently corrupt a long sequence.

The exporter's contract says that it keeps the trees of the previous frame and refills their leaves in place when the next frame has the same grid size. That is the one piece of state that survives between calls to `exportFrame`, so it is the most likely source of an error that shows up only in a sequence. Such an error would be quiet, because the file would open normally and simply hold some values from another frame.

`ReusedTreesCarryEachFramesOwnValues` is the test aimed at this, and its idea is good: each value encodes the frame and the channel, so a leftover value cannot match. What it checks per file is the grid count and then `expectGridHolds` on each grid. It never compares `c.names`, and it never compares the whole tree, so a spare empty leaf left in a refilled tree would pass unnoticed.

Its choice of frames is also narrow. The sizes are 9x7x13 twice, then 5x5x5, then 9x7x13 again. Every change of size is therefore also a change of cell count, and the only channel that ever goes missing is channel 1, which comes second in the file after channel 2.

The first gap matters because 9x7x13 and 13x7x9 both have 819 cells. If reuse were decided by cell count instead of by all three dimensions, the present frames would not reveal it. Take frame number 4 at size 13x7x9, channel 2, linear index 9. That cell is at (9, 0, 0) and its value is 420009. In the 9x7x13 shape, index 9 is the cell (0, 1, 0), so a tree kept with the old shape would place the value wrongly. The present test has no such frame, while the new sequence has it directly after a 9x7x13 frame.

The second gap concerns which tree belongs to which channel. With channel 1 alone, temperature becomes the first and only grid. If trees are kept by position, it goes into the tree that held smoke a moment before. The frame after it, with channels 2, 4, 5 and 6, brings smoke back and adds the velocity group. Checking the names in file order here shows that a kept tree is not written under an earlier grid's name.

The failure tests stop too early for the same concern. The unavailable-channel test checks the code and the missing file, and the unwritable-destination test checks only the code. Neither asks the exporter for another frame afterwards. In a long sequence, one bad frame is followed by good ones, and a failure partway through could leave the trees half refilled.

The singular-transform test does convert a good frame afterwards, but it does so only once, after a failure that is probably the exporter's first call. Nothing from a successful export is kept at that moment. The more interesting order is a success, then a failure, then another success at the same size.

I want both orders, so I run the failure and the good frame in a loop of two passes. In the first pass the failure meets an exporter that has kept nothing, which is exactly the situation tested today. In the second pass it meets the trees of the good frame just written. Exporting a good frame before a single failure would be shorter, but it would lose the fresh-exporter case, and I don't want to give up an existing check.

`releaseCachedTrees` is public, and the reuse test never calls it. A test through the public interface cannot see whether memory is really given back, so I don't claim that. What it can pin down is that calling it on a fresh exporter, between two frames of the same size, or twice in a row never harms the files that follow. I also leave one export without a release before it, so that trees rebuilt after a release go through a refill as well.

All these cases need the same steps: build a numbered frame, export it, read it back and check everything. I put them in one helper, `expectExports`, instead of repeating the block in each test. It takes the exporter as a parameter, because the point is to share one exporter across calls. The expected names come from `kAllNames` and `kAllChannels`, which are already parallel lists, so no second name table can drift away from them. An id that is not in the lists adds no name, and the exporter writes no grid for it either, so the comparison of names would still pass, and the helper must be given exported channels only.

The helper keeps the checks that the reuse test makes and adds to them. Comparing the name lists with `ASSERT_EQ` also fixes the number of grids, because `readVdb` fills names and grids together. After that come the file metadata, `expectGridHolds`, and `expectSameTree` against `buildTreeVoxelByVoxel`. The tree comparison uses the union of both trees' leaves, so a leaf that should not exist is reported too.

The number formula stays as it is: frame times 100000, plus channel times 10000, plus the linear index. Frame 3, channel 1, index 5 gives 310005, both in the present lines and in the helper. The largest value in the longer sequence is 660818, from frame 6, channel 6, index 818. A float holds every integer of that size exactly, so the bit comparison stays valid. The failing frames take their values from `addAll`, probably on a different scale, so a leak from them should stand out as well.

One difference is worth knowing. An `ASSERT_` inside the helper ends the helper and not the calling test, so the later frames still run after a failure. I think that is useful here, since it shows whether the exporter recovers. `SCOPED_TRACE` with the path tells which file a failure belongs to, which the shared line numbers alone would not.

In the singular-transform test, the good frame now uses the numbered values and gets the name, metadata and tree checks on top of the cell values. The code, the reason text and the absence of the file are still checked, now in both passes. The opening comment speaks of a single last test that reuses one exporter, so it needs to describe the wider coverage. All these expectations follow from the exporter's stated contract, so the exporter itself should need no change.

@@ -2,9 +2,10 @@
  * Checks VdbFrameExporter::exportFrame against FakeFrames, reading each written file back with
  * OpenVDB. It covers which channel ids become named grids and in which order, the value of every
  * cell, and full tree equality with a voxel-by-voxel build. It also checks that the transform is
- * the inverse of the frame's, and that each failure code leaves no file behind. The last test
- * reuses one exporter over frames of changing size and channel count, to show that no values carry
- * over from one frame to the next.
+ * the inverse of the frame's, and that each failure code leaves no file behind. The failure tests
+ * also export good frames with the same exporter, before and after a failure. The last two tests
+ * reuse one exporter over frames of changing size, shape and channels, and across
+ * releaseCachedTrees, to show that no values carry over from one frame to the next.
  */
 #include "tools/volconvert/VdbFrameExporter.h"
 
@@ -40,6 +41,35 @@
                                             "VelocityX_ost", "VelocityY_ost",   "VelocityZ_ost",
                                             "ColorR_ost",    "ColorG_ost",      "ColorB_ost"};
 const int kAllChannels[] = {2, 1, 10, 4, 5, 6, 7, 8, 9};
+
+// Exports a frame with the given size and channels, then checks the whole written file: one named
+// grid per channel, in the order given, each equal to a voxel-by-voxel build. The channels must be
+// exported ones, listed in file order. Each value encodes the frame number and its channel, so any
+// value left over from an earlier frame would fail the comparison.
+void expectExports(VdbFrameExporter& exporter, const std::string& path, int number,
+                   const std::vector<int>& channels, const int size[3]) {
+  SCOPED_TRACE(path);
+  FakeFrame frame(size[0], size[1], size[2]);
+  std::vector<std::string> names;
+  for (int channel : channels) {
+    frame.addChannel(channel, [number, channel](int64_t j) {
+      return float(number * 100000 + channel * 10000) + float(j);
+    });
+    for (size_t i = 0; i < kAllNames.size(); ++i) {
+      if (kAllChannels[i] == channel) names.push_back(kAllNames[i]);
+    }
+  }
+  ASSERT_EQ(exporter.exportFrame(path, frame).code, kExportOk);
+  const VdbContents contents = readVdb(path);
+  ASSERT_EQ(contents.names, names);
+  expectFileMetadata(contents);
+  for (size_t i = 0; i < contents.grids.size(); ++i) {
+    ASSERT_TRUE(contents.grids[i]);
+    const float* values = frame.channel(channels[i]).data();
+    expectGridHolds(*contents.grids[i], values, size);
+    expectSameTree(contents.grids[i]->tree(), *buildTreeVoxelByVoxel(values, size));
+  }
+}
 
 }  // namespace
 
@@ -141,8 +171,13 @@
   // whole export fails, even though smoke could have been written.
   frame.addBrokenChannel(6);
   VdbFrameExporter exporter;
-  EXPECT_EQ(exporter.exportFrame(dir / "x.vdb", frame).code, kExportChannelUnavailable);
-  EXPECT_FALSE(exists(dir / "x.vdb"));
+  const int size[3] = {2, 2, 2};
+  // The first failure meets a fresh exporter, the second one the trees kept from a good frame.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(exporter.exportFrame(dir / "x.vdb", frame).code, kExportChannelUnavailable);
+    EXPECT_FALSE(exists(dir / "x.vdb"));
+    expectExports(exporter, dir / ("good" + std::to_string(f) + ".vdb"), f, {2, 4, 5, 6}, size);
+  }
 }
 
 TEST(VdbFrameExporter, UnwritableDestinationIsAWriteFailure) {
@@ -150,7 +185,12 @@
   FakeFrame frame(2, 2, 2);
   addAll(frame, {2});
   VdbFrameExporter exporter;
-  EXPECT_EQ(exporter.exportFrame(dir / "missing/dir/x.vdb", frame).code, kExportWriteFailed);
+  const int size[3] = {2, 2, 2};
+  // As above: once with a fresh exporter, once with kept trees.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(exporter.exportFrame(dir / "missing/dir/x.vdb", frame).code, kExportWriteFailed);
+    expectExports(exporter, dir / ("good" + std::to_string(f) + ".vdb"), f, {2}, size);
+  }
 }
 
 TEST(VdbFrameExporter, SingularTransformIsReportedAndTheNextFrameConverts) {
@@ -161,42 +201,57 @@
   // The second row is all zero, so the 3x3 part is singular.
   const float flat[12] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   bad.setTransform(flat);
-  const ExportResult r = exporter.exportFrame(dir / "bad.vdb", bad);
-  EXPECT_EQ(r.code, kExportBadTransform);
-  EXPECT_EQ(r.reason, "Singular grid transform");
-  EXPECT_FALSE(exists(dir / "bad.vdb"));
-
-  // After the failure, the same exporter object must still convert a good frame.
-  FakeFrame good(3, 3, 3);
-  addAll(good, {2});
-  ASSERT_EQ(exporter.exportFrame(dir / "good.vdb", good).code, kExportOk);
-  VdbContents c = readVdb(dir / "good.vdb");
-  ASSERT_EQ(c.grids.size(), 1u);
   const int size[3] = {3, 3, 3};
-  expectGridHolds(*c.grids[0], good.channel(2).data(), size);
+  for (int f = 0; f < 2; ++f) {
+    const ExportResult r = exporter.exportFrame(dir / "bad.vdb", bad);
+    EXPECT_EQ(r.code, kExportBadTransform);
+    EXPECT_EQ(r.reason, "Singular grid transform");
+    EXPECT_FALSE(exists(dir / "bad.vdb"));
+    // After the failure, the same exporter object must still convert a good frame. The second
+    // failure comes while the trees of the first good frame are kept.
+    expectExports(exporter, dir / ("good" + std::to_string(f) + ".vdb"), f, {2}, size);
+  }
 }
 
 TEST(VdbFrameExporter, ReusedTreesCarryEachFramesOwnValues) {
   // Consecutive frames of one size refill the kept trees; a frame in between with another
-  // size or fewer channels must not leak values into the files that follow.
-  TempDir dir;
-  VdbFrameExporter exporter;
-  // The first two frames share a size, so the kept trees are refilled. The third is smaller and
-  // has only channel 2, and the fourth returns to the first size with both channels.
-  const int sizes[][3] = {{9, 7, 13}, {9, 7, 13}, {5, 5, 5}, {9, 7, 13}};
-  for (int f = 0; f < 4; ++f) {
-    FakeFrame frame(sizes[f][0], sizes[f][1], sizes[f][2]);
-    for (int c : {2, 1}) {
-      if (f == 2 && c == 1) continue;
-      // Each value encodes its frame and channel, so any value left over from an earlier frame
-      // would fail the comparison.
-      frame.addChannel(c, [f, c](int64_t j) { return float(f * 100000 + c * 10000) + float(j); });
-    }
-    const std::string path = dir / ("f" + std::to_string(f) + ".vdb");
-    ASSERT_EQ(exporter.exportFrame(path, frame).code, kExportOk);
-    VdbContents c = readVdb(path);
-    ASSERT_EQ(c.grids.size(), f == 2 ? 1u : 2u);
-    expectGridHolds(*c.grids[0], frame.channel(2).data(), sizes[f]);
-    if (f != 2) expectGridHolds(*c.grids[1], frame.channel(1).data(), sizes[f]);
-  }
-}
+  // size, shape or set of channels must not leak values into the files that follow.
+  TempDir dir;
+  VdbFrameExporter exporter;
+  struct Step {
+    int size[3];
+    std::vector<int> channels;
+  };
+  const Step steps[] = {
+      {{9, 7, 13}, {2, 1}},
+      {{9, 7, 13}, {2, 1}},        // same size, so the kept trees are refilled
+      {{5, 5, 5}, {2}},            // smaller, and without channel 1
+      {{9, 7, 13}, {2, 1}},        // back to the first size with both channels
+      {{13, 7, 9}, {2, 1}},        // the same number of cells in another shape
+      {{13, 7, 9}, {1}},           // the first channel is gone, temperature is the only grid
+      {{13, 7, 9}, {2, 4, 5, 6}},  // smoke is back, the velocity group is new
+  };
+  int f = 0;
+  for (const Step& step : steps) {
+    expectExports(exporter, dir / ("f" + std::to_string(f) + ".vdb"), f, step.channels, step.size);
+    ++f;
+  }
+}
+
+TEST(VdbFrameExporter, ReleasingCachedTreesKeepsLaterFilesComplete) {
+  TempDir dir;
+  VdbFrameExporter exporter;
+  const int size[3] = {9, 7, 13};
+  exporter.releaseCachedTrees();  // nothing is kept yet
+  expectExports(exporter, dir / "first.vdb", 0, {2, 1}, size);
+  // A frame of the same size would refill the kept trees, but they are dropped before it.
+  exporter.releaseCachedTrees();
+  expectExports(exporter, dir / "rebuilt.vdb", 1, {2, 1}, size);
+  // No release here: the trees built after the release are kept and refilled in turn.
+  expectExports(exporter, dir / "refilled.vdb", 2, {2, 1}, size);
+  // The second call in a row has nothing left to drop.
+  exporter.releaseCachedTrees();
+  exporter.releaseCachedTrees();
+  const int smaller[3] = {5, 5, 5};
+  expectExports(exporter, dir / "smaller.vdb", 3, {2}, smaller);
+}
